The web link in the shared link paragraph shows its own address, "example.org", as its text. The tap tests therefore cannot tell whether a tap opens the stored address or the text on screen. We need coverage for a web link whose words differ from its address. Tapping it should offer or open the stored address and leave the words alone, and the renderer should draw it as ordinary text without a chip. Also check that giving words a link keeps the text and the selection, and that a tap follows an address changed under the same words.

The shared paragraph ends with a run whose text is "example.org" and whose `href` is also "example.org". The tap test uses that run for its web link cases, clicking at offset 9. Because the two strings are equal, a check on the opened address says nothing about where the address came from.

Take the Ctrl case at offset 9. The test expects the launcher to have received "http://example.org". Code that reads the run's `href` produces that value, and so does code that wrongly reads the run's text. Both pass, although a reader who clicks the word "docs" would land on "http://docs" in the second case.

The single-tap case has the same blind spot. Once the menu is up, the present lines compare the selection, 7 to 18, and for a note link they look for the row named after the note. For a web link they check nothing inside the menu, so an address field filled from the wrong source goes unnoticed there.

The simplest cure is a second web link in the same paragraph, with a space before it: the word "docs" linked to "example.org/docs". Putting it at the end matters, because the tests address the links by fixed offsets. "x" stays at 0, the chips stay at 1, 3 and 5, and "example.org" stays at 7 to 18. The space takes offset 18 and "docs" runs from 19 to 23.

I considered changing the existing link's text instead of adding another link. That would shift no offset before 7, but it would lose the case in which a bare address serves as its own text, which is also a form that a note really contains. With both links present, the tap test covers both forms.

With two web links, the test needs the start, the length, the delta run and the address of each. The present lines write these as `web ? 7 : c.offset`, `web ? 11 : 1` and an index of 7 into the delta. Nesting further conditionals for offset 21 would be hard to read. I prefer a small description of each web link next to the paragraph, in `LinkPane`, which is looked up by offset and is empty for the note links. The end follows from the start and the text length, so it is not a third number to maintain.

The new tap cases click at offset 21, inside "docs", with one tap, two taps, Ctrl held and a read-only editor. One tap must bring the menu with 19 to 23 selected and "example.org/docs" in the address field. The other three must launch "http://example.org/docs". At offset 9 the computed expectation is still "http://example.org", so the existing cases keep their strength and also gain the address field check.

After a link has been opened, the test reads the link's run from the delta. Today it compares only the `href`. I add the inserted text, so the check also says that opening neither replaces the words by the address nor stores the scheme. For the new link, run 9 must still hold "docs" and "example.org/docs".

The chip test gains two small facts. An offset inside "docs" has no inline painter, just as offset 8 has none. The pane's text also ends in " example.org docs", with the three note links each standing as one character. Together these say that a web link's words are ordinary text, whatever address lies behind them.

Words can also receive a link without being replaced, and `_formatLink` is the function for that. Its declaration promises that the range gets the `href` and that the selection stays. I test it on a bare editor holding "see docs here", with "docs" at 4 to 8. One case starts with plain words and the other with words already linked to "example.org/old". In both, the text and selection must be unchanged and only the middle run may carry the new address.

I set the editor's selection to the formatted range before the call, since this is how words are normally given a link, and it makes "the selection stays" a concrete comparison. The same test then removes the link with "docs" as the replacement. `_removeLink` puts the caret after the replacement, so it must be at 8, and no run may keep an "attributes" key.

One more case connects the edit to the pointer. The tap handlers are made again whenever a block's text is rebuilt, but here only the address changes and the words stay the same. A rebuild that was skipped because the text looks equal would leave a handler with the old address. The test changes the address under "docs" to "example.org/new", then clicks "docs" and "example.org" with Ctrl held. The launcher must receive "http://example.org/new" and then "http://example.org".

For that test I poll until two addresses have arrived, because opening probably finishes after the click returns. Afterwards I advance the clock by 500 ms, well past the 200 ms tap delay, and expect no menu. This catches a Ctrl tap that opens the link and also leaves a menu pending.

I leave one behaviour unasserted: which text the menu's Remove Link action leaves when the words and the address differ. The declaration of `_removeLink` only says that the run becomes the replacement it is given, and what the menu passes for such a link still has to be checked. A wider paragraph may also wrap in a narrow window, but the word "docs" stays on one line, so the click point halfway between two of its carets remains valid.

@@ -172,6 +172,45 @@
     // text is divided into runs is left open.
     for (const auto& run : delta)
         EXPECT_FALSE(run.contains("attributes")) << delta.dump();
+}
+
+// A web link may show other words than its address. Giving words a link changes neither the text
+// nor the selection, whether the words were plain or linked elsewhere. Removing the link with the
+// same words as the replacement leaves them as plain text.
+TEST(NoteLinkEditsTest, LinkingWordsKeepsTheirTextAndTheSelection)
+{
+    struct Case {
+        const char* name;
+        Json attributes; // what "docs" carries at first
+    };
+    const std::vector<Case> cases = {
+        {"plain words", nullptr},
+        {"words linked elsewhere", {{"href", "example.org/old"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteEditor editor(page({runsBlock(
+            "paragraph", {{"see ", nullptr}, {"docs", c.attributes}, {" here", nullptr}})}));
+        auto& state = editor.editor.state();
+        const Selection words{{{0}, 4}, {{0}, 8}};
+        state.setSelection(words);
+        _formatLink(state, words, QStringLiteral("example.org/docs"));
+        EXPECT_EQ(state.getNodeAtPath({0})->delta()->toPlainText(), "see docs here");
+        EXPECT_EQ(state.selection(), words);
+        const Json linked = state.getNodeAtPath({0})->toJson()["data"]["delta"];
+        ASSERT_EQ(linked.size(), 3u) << linked.dump();
+        EXPECT_FALSE(linked.front().contains("attributes")) << linked.dump();
+        EXPECT_EQ(linked[1]["insert"], "docs");
+        EXPECT_EQ(linked[1]["attributes"]["href"], "example.org/docs");
+        EXPECT_FALSE(linked.back().contains("attributes")) << linked.dump();
+
+        _removeLink(state, words, QStringLiteral("docs"));
+        EXPECT_EQ(state.getNodeAtPath({0})->delta()->toPlainText(), "see docs here");
+        EXPECT_EQ(state.selection(), Selection::collapsed({{0}, 8}));
+        const Json plain = state.getNodeAtPath({0})->toJson()["data"]["delta"];
+        for (const auto& run : plain)
+            EXPECT_FALSE(run.contains("attributes")) << plain.dump();
+    }
 }
 
 TEST(NoteLinkOpenTest, SchemeLessAddressesOpenWithHttpAndOnlySafeSchemesReachTheDesktop)
@@ -346,10 +385,32 @@
 namespace {
 
 /// A note "x", a link to `linked` ("Alpha" in the title cache), " ", a link to a note the cache
-/// does not know, " ", an empty note link, " " and a web link to "example.org".
+/// does not know, " ", an empty note link, " ", a web link to "example.org", " " and the word
+/// "docs" linked to "example.org/docs".
 struct LinkPane {
+    /// A web link of the paragraph: where it starts, its run in the delta, the text it shows and
+    /// the address stored for it.
+    struct WebLink {
+        int start;
+        std::size_t run;
+        QString text;
+        QString href;
+        int end() const { return start + int(text.size()); }
+    };
+    // None for an offset outside the web links. The text of "docs" differs from its address, so
+    // that a test can tell which of the two was used.
+    static std::optional<WebLink> webLinkAt(int offset)
+    {
+        for (const WebLink& link : {WebLink{7, 7, "example.org", "example.org"},
+                                    WebLink{19, 9, "docs", "example.org/docs"}})
+            if (offset >= link.start && offset < link.end())
+                return link;
+        return std::nullopt;
+    }
+
     // Offsets in the paragraph: "x" at 0, the linked note at 1, the missing note at 3, the empty
-    // link at 5 and "example.org" from 7 to 18, with a space between neighbouring links. The tests
+    // link at 5, "example.org" from 7 to 18 and "docs" from 19 to 23, with a space between
+    // neighbouring links. `webLinkAt` repeats the numbers of the two web links. The tests
     // rely on these numbers, so a change to the runs means changing them too. Without
     // `withDesktop` the launcher that was current stays in place.
     explicit LinkPane(bool withDesktop = true)
@@ -369,7 +430,9 @@
                              {" ", nullptr},
                              {kLink, {{"href", "varnel://note/"}}},
                              {" ", nullptr},
-                             {"example.org", {{"href", "example.org"}}}})}));
+                             {"example.org", {{"href", "example.org"}}},
+                             {" ", nullptr},
+                             {"docs", {{"href", "example.org/docs"}}}})}));
         h.open(note.id);
         h.pane->editor()->setFocus();
     }
@@ -443,8 +506,10 @@
         EXPECT_EQ(chip->title(), c.title);
         EXPECT_EQ(chip->icon(), c.icon);
     }
-    // A web link keeps its text, drawn by the renderer.
+    // A web link keeps its text, drawn by the renderer, whether that is its address or a word.
     EXPECT_EQ(p.chipAt(8), nullptr);
+    EXPECT_EQ(p.chipAt(20), nullptr);
+    EXPECT_EQ(p.h.text(), "x" + kLink + " " + kLink + " " + kLink + " example.org docs");
     // The linked chip uses the theme's primary colour, the missing one has to differ from it. The
     // colour comes from the pane's own theme, so no fixed value is needed here.
     const QColor accent = AppColorsContext::colors(p.h.pane).primary;
@@ -482,10 +547,14 @@
         bool readOnly;
         bool menu; // else the link opens
     };
-    // Offset 9 lies inside the web link (7 to 18), 1 is the linked note and 3 the missing one. A
-    // plain tap waits to see whether a second one follows; a modifier or a read-only editor leaves
-    // nothing to wait for.
+    // Offset 9 lies inside "example.org" (7 to 18), 21 inside "docs" (19 to 23), 1 is the linked
+    // note and 3 the missing one. A plain tap waits to see whether a second one follows; a
+    // modifier or a read-only editor leaves nothing to wait for.
     const std::vector<Case> cases = {
+        {"web link behind a word, one tap", 21, Qt::NoModifier, 1, false, true},
+        {"web link behind a word, double tap", 21, Qt::NoModifier, 2, false, false},
+        {"web link behind a word, Ctrl", 21, Qt::ControlModifier, 1, false, false},
+        {"web link behind a word, read-only", 21, Qt::NoModifier, 1, true, false},
         {"web link, one tap", 9, Qt::NoModifier, 1, false, true},
         {"web link, double tap", 9, Qt::NoModifier, 2, false, false},
         {"web link, Ctrl", 9, Qt::ControlModifier, 1, false, false},
@@ -521,17 +590,22 @@
         // menu. The 1 ms added below completes the 200.
         p.h.advance(149);
         p.h.runPending();
-        const bool web = c.offset == 9;
+        const auto web = LinkPane::webLinkAt(c.offset);
         if (c.menu) {
             EXPECT_EQ(p.menu(), nullptr) << "before 200 ms";
             p.h.advance(1);
             ASSERT_TRUE(p.h.settle([&] { return p.menu() != nullptr; }));
-            // The menu selects the whole link, wherever in it the tap fell: 7 to 18 for the web
-            // link, 1 to 2 for the note link.
-            const int length = web ? 11 : 1;
-            const int start = web ? 7 : c.offset;
-            EXPECT_EQ(state->selection(), Selection::single({0}, start, start + length));
-            if (!web) {
+            // The menu selects the whole link, wherever in it the tap fell: 7 to 18 for
+            // "example.org", 19 to 23 for "docs", 1 to 2 for the note link.
+            const int start = web ? web->start : c.offset;
+            const int end = web ? web->end() : c.offset + 1;
+            EXPECT_EQ(state->selection(), Selection::single({0}, start, end));
+            if (web) {
+                // The field offers the stored address, not the text that was tapped.
+                auto* field = p.menu()->findChild<QLineEdit*>(QStringLiteral("menuTextField"));
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->text(), web->href);
+            } else {
                 EXPECT_NE(p.menu()->findChild<QWidget*>(QStringLiteral("buttonRow:Alpha")),
                           nullptr);
             }
@@ -546,9 +620,12 @@
         p.h.runPending();
         EXPECT_EQ(p.menu(), nullptr);
         if (web) {
-            // The stored address has no scheme: "http://" goes in front only to open it.
-            EXPECT_EQ(p.launcher->launched, QStringList{"http://example.org"});
-            EXPECT_EQ(deltaAt(p.h, {0})[7]["attributes"]["href"], "example.org");
+            // The stored address has no scheme: "http://" goes in front only to open it. The
+            // link's text and address stay as they were.
+            EXPECT_EQ(p.launcher->launched, QStringList{"http://" + web->href});
+            const Json run = deltaAt(p.h, {0})[web->run];
+            EXPECT_EQ(run["insert"], web->text.toStdString());
+            EXPECT_EQ(run["attributes"]["href"], web->href.toStdString());
         } else if (c.offset == 1) {
             // Opening a note link makes the linked note the workspace's active one. That happens
             // after the click, so it is polled for.
@@ -556,6 +633,32 @@
                 [&] { return Workspace(p.h.container()).state().activeNoteId == p.linked.id; }));
         }
     }
+}
+
+// Only the address under "docs" changes, the word stays. A tap must then open the new address,
+// although the text looks the same as before; the other web link keeps its own.
+TEST(NoteLinkTapsTest, ATapOpensTheNewAddressUnderUnchangedWords)
+{
+    LinkPane p;
+    const QString text = p.h.text();
+    const auto docs = LinkPane::webLinkAt(21);
+    ASSERT_TRUE(docs.has_value());
+    _formatLink(*p.h.pane->editorState(), Selection::single({0}, docs->start, docs->end()),
+                QStringLiteral("example.org/new"));
+    p.h.runPending();
+    EXPECT_EQ(p.h.text(), text);
+    EXPECT_EQ(deltaAt(p.h, {0})[docs->run]["attributes"]["href"], "example.org/new");
+
+    for (const int offset : {21, 9}) {
+        QTest::mouseClick(p.viewport(), Qt::LeftButton, Qt::ControlModifier, p.pointAt(offset));
+        p.h.runPending();
+    }
+    EXPECT_TRUE(p.h.settle([&] { return p.launcher->launched.size() == 2; }));
+    EXPECT_EQ(p.launcher->launched,
+              (QStringList{"http://example.org/new", "http://example.org"}));
+    // Well past the 200 ms of a plain tap: no menu was left waiting.
+    p.h.advance(500);
+    EXPECT_EQ(p.menu(), nullptr);
 }
 
 // A link's menu is open when a pull brings the note changed on another device: the pane drops
